The request table tests accept a row that has neither a flag nor a condition, and a row that can never be served because an earlier one always answers the same flag value. Both mistakes should fail the tests for every link's table, with the affected row named.

expect_table compares a row's flag, take and leave with the expected list and checks that send is set, but it does not look at applies. That matters for a row without a flag, because RequestRow says such a row is tested by applies alone. If applies were lost there, the comparison would still succeed, although nothing would be left to decide when the request is due. I want a row to need at least one of the two.

The second gap comes from comparing against a list that people write by hand. The first matching row wins, so a later row with the same flag and the same take value is dead. If someone makes that mistake in both the table and the expected list, the two agree and the test passes. A separate test that examines each table on its own terms catches this, and a longer expected list does not. The condition check fits in expect_table, next to the send check, because it concerns a single row. The search for a hidden row compares pairs, so it gets its own test over the shared table and the three link tables.

An earlier row with its own applies must not count as hiding a later one, since it may decline and let the later row match. Rows without a flag are also left out of the pair search: they have no flag value to share. I do not require applies to be null on rows with a flag, because RequestRow allows a condition there too.

Take SelectTagFlag, where 1 sets the match and 3 queries it. If the query row took 1 in both the table and the expected list, the present comparison would see 1 equal to 1 and pass. The new test finds the earlier unconditional row with the same flag and value, and fails under the query row's name. Likewise, a row with a null flag, a null applies and a valid send passes today and fails afterwards. The current tables should satisfy both checks, though the applies of the row without a flag is set in the link code, so I still have to confirm it there.

@@ -101,6 +101,8 @@
         EXPECT_EQ(table[i].take, expected[i].take);
         EXPECT_EQ(table[i].leave, expected[i].leave);
         EXPECT_NE(table[i].send, nullptr);
+        // A row without a flag has only its condition to say when it is due.
+        EXPECT_TRUE(table[i].flag || table[i].applies);
     }
 }
 
@@ -114,4 +116,21 @@
     expect_table(HIDThread::request_table(), kShared);
 }
 
+// Holds whatever kShared says: a row is never served when an earlier one
+// takes the same value of the same flag unconditionally.
+TEST(RequestTable, NoRequestIsHiddenByAnEarlierOne)
+{
+    for (const RequestTable* table :
+         {&LinkThread::shared_requests(), &UartThread::request_table(),
+          &TCPThread::request_table(), &HIDThread::request_table()}) {
+        for (auto row = table->begin(); row != table->end(); ++row) {
+            SCOPED_TRACE(row->name);
+            EXPECT_TRUE(std::none_of(table->begin(), row, [&](const RequestRow& earlier) {
+                return row->flag && earlier.flag == row->flag && earlier.take == row->take &&
+                       !earlier.applies;
+            }));
+        }
+    }
+}
+
 }  // namespace
